The block pool tests promise more than they check. The overlap test says it makes enough blocks of each size to need several slabs, yet its smaller sizes fit within one, so the step to a new slab goes untested there. It should really cross slabs for each pooled size, and confirm that larger sizes take none. The check that blocks keep their contents looks at one byte and should cover the whole block. The reuse test assumes a 16-byte grain; it should hold for the pool's actual grain, and pin the neighbouring size classes and the reuse order.

The overlap test makes 300 blocks of each size, under a comment saying that this is enough to need several slabs. BlockPool declares kSlab as 64 * 1024 bytes and rounds sizes up to kGrain, which is alignof(std::max_align_t). With a grain of 16, 300 one-byte blocks take 4800 bytes, 300 blocks of 17 bytes take 9600, and 300 blocks of 100 bytes take 33600. None of these fills a single slab of 65536 bytes. Only for 512 and 1024 bytes does the count do what the comment says.

This matters because the move from one slab to the next is where a carving mistake would most likely sit: a last block running past the end of the slab, or a cursor not reset. For small blocks, which are the common case for scene objects, the test passes without reaching that point. It also has no way to notice this, since it never looks at slabCount().

I could raise 300 to some larger literal, but that would go stale in the same silent way if kSlab or kGrain changed. I prefer to compute the count from the pool's own constants: divide two slabs' worth of bytes by the rounded block size and add one. For size 1 with a grain of 16 that gives 8193 blocks, or 131088 bytes, which is more than two slabs. I keep 300 as a floor, so no size gets fewer blocks than today. For 512 the computed count is 257, so it stays at 300.

The test should also prove that the slabs were taken, so I compare slabCount() before and after each size. The bound has to be two new slabs, not three, because sizes 1 and 16 share a class when the grain is 16. The 8193 one-byte blocks end with one block in their third slab, leaving room for 4095 more. The 8193 blocks of size 16 use that room first and then need exactly two further slabs. Each class has its own cursor in the pool, so other sizes do not disturb this count.

The sizes 1025 and 5000 are above kLargest, and the header says such blocks come from the general allocator. For them the right expectation is that slabCount() does not move. Today nothing in this loop separates that path from the pooled one, so a pool that wrongly carved a large block from a slab could still pass.

The content check says that each block still holds what was written into it, but it compares only bytes[size - 1]. If something wrote over the first bytes of a 100-byte block, where a free list would keep its next pointer, the last byte would still match and the check would pass. Comparing the whole range against the fill byte with std::all_of makes the comment true. The message names the block index and size, because a bare boolean failure would say little.

The reuse test allocates 40 bytes and expects a request for 48 to return the same block. That holds for a grain of 16 but not for one of 8. On platforms where std::max_align_t is aligned to 8, classOf gives 4 for 40 bytes and 5 for 48, so the expectation would fail although the pool is right. Using 2 * kGrain + 1 and 3 * kGrain names the two ends of one class whatever the grain is. With 16 these are 33 and 48; with 8 they are 17 and 24.

The same test tries only size 100 as another class, and with one block released it cannot show that the block given back last comes out first. I keep the 100 check and add the classes directly below and above, at 2 * kGrain and 3 * kGrain + 1, where an off-by-one in the rounding would appear. I also release a second block of the class before a, so that a must come back first and the other one after it.

@@ -19,12 +19,28 @@
   std::size_t size;
 };
 
+/// More blocks of `size` bytes than two whole slabs have room for, each block taking its size
+/// rounded up to the pool's grain.
+std::size_t moreThanTwoSlabsOf(std::size_t size) {
+  const std::size_t grains = (size + BlockPool::kGrain - 1) / BlockPool::kGrain;
+  return 2 * BlockPool::kSlab / (grains * BlockPool::kGrain) + 1;
+}
+
 TEST(BlockPool, BlocksOfEverySizeNeverOverlapAndAreAligned) {
   BlockPool pool;
   std::vector<Block> blocks;
-  // Enough of each size to need several slabs.
+  // Enough of each pooled size to need several slabs; the larger sizes take none.
   for (std::size_t size : {1u, 16u, 17u, 100u, 512u, 1024u, 1025u, 5000u}) {
-    for (int i = 0; i < 300; ++i) blocks.push_back({pool.allocate(size), size});
+    const std::size_t slabsBefore = pool.slabCount();
+    const std::size_t count = std::max<std::size_t>(300, moreThanTwoSlabsOf(size));
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back({pool.allocate(size), size});
+    const std::size_t slabsTaken = pool.slabCount() - slabsBefore;
+    if (size <= BlockPool::kLargest) {
+      // Two, not three: the size before may share the class and leave most of a slab.
+      EXPECT_GE(slabsTaken, 2u) << "blocks of " << size << " bytes";
+    } else {
+      EXPECT_EQ(slabsTaken, 0u) << "blocks of " << size << " bytes";
+    }
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].p) % alignof(std::max_align_t), 0u);
@@ -36,21 +52,32 @@
     const auto* prevEnd = static_cast<const char*>(sorted[i - 1].p) + sorted[i - 1].size;
     EXPECT_LE(prevEnd, static_cast<const char*>(sorted[i].p));
   }
-  // Each block still holds what was written into it.
+  // Each block still holds what was written into it, from its first byte to its last.
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const auto* bytes = static_cast<const unsigned char*>(blocks[i].p);
-    EXPECT_EQ(bytes[blocks[i].size - 1], static_cast<unsigned char>(i & 0xff));
+    const auto fill = static_cast<unsigned char>(i & 0xff);
+    EXPECT_TRUE(std::all_of(bytes, bytes + blocks[i].size,
+                            [fill](unsigned char byte) { return byte == fill; }))
+        << "block " << i << " of " << blocks[i].size << " bytes";
   }
   for (const Block& b : blocks) pool.release(b.p, b.size);
 }
 
 TEST(BlockPool, AReleasedBlockIsReusedForItsSizeClassOnlyAndTheSlabsAreKept) {
   BlockPool pool;
-  void* a = pool.allocate(40);  // the 48-byte class
+  // The smallest and the largest size of one class, whatever the platform's grain.
+  constexpr std::size_t kSmallest = 2 * BlockPool::kGrain + 1;
+  constexpr std::size_t kBiggest = 3 * BlockPool::kGrain;
+  void* a = pool.allocate(kSmallest);
   void* b = pool.allocate(200);
-  pool.release(a, 40);
-  EXPECT_NE(pool.allocate(100), a);  // another class
-  EXPECT_EQ(pool.allocate(48), a);   // the same class, the block given back last
+  void* c = pool.allocate(kBiggest);
+  pool.release(c, kBiggest);
+  pool.release(a, kSmallest);
+  EXPECT_NE(pool.allocate(100), a);            // another class
+  EXPECT_NE(pool.allocate(kSmallest - 1), a);  // the class just below
+  EXPECT_NE(pool.allocate(kBiggest + 1), a);   // the class just above
+  EXPECT_EQ(pool.allocate(kBiggest), a);       // the same class, the block given back last
+  EXPECT_EQ(pool.allocate(kSmallest), c);      // then the one given back before it
   pool.release(b, 200);
 
   // A scene's worth made, freed and made again takes no new slab the second time.
